The file-system services fail on deeply nested paths. Once a full path passes the classic Windows length limits, an existing file is reported as missing, its size, date and content cannot be read, it cannot be copied, and a folder at that depth is neither recognised, listed nor created. A program stored in such a place then looks absent although it is there. These services should work with long local and network paths as they do with short ones. Shorter paths must behave exactly as today, and listed file names must stay plain names.

The file services hand the caller's path to Win32 as it is. QueryFileSizeAndTime passes path.c_str() to GetFileAttributesExW, OrdinaryFileExists passes it to FindFirstFileW, and CopyFileReplacing passes both of its paths to CopyFileW. For an ordinary path, these calls accept at most 259 characters, because MAX_PATH is 260 and includes the terminating NUL. CreateDirectoryW is stricter and refuses a directory path of 248 characters or more. Windows lifts these limits for a path that starts with the \\?\ prefix, and nothing here adds that prefix.

The failure is quiet because each service turns it into its normal value for "not there". Take a folder path of 255 characters that holds setup.exe. The search pattern is the folder, a backslash and a star, 257 characters, so ListFolderFiles still returns setup.exe. The full file path has 265 characters, so QueryFileSizeAndTime returns std::nullopt, FileDateText returns an empty text and ReadFileStart returns no bytes. The same folder thus appears to contain a file that does not exist.

This matters to the rest of the program. The folder scanner walks the names from ListFolderFiles, the new-program alert uses FileDateText and ReadFileStart, and the quarantine restores through CopyFileReplacing. If only one of these services accepted long paths, the mismatch would merely move to the next call. I therefore want all the path-taking file calls to follow the same rule.

I put that rule in one local helper, LongPathForm, which returns the path to pass to Windows. It asks GetFullPathNameW for the required buffer size and returns the caller's text unchanged when that size is at most 248, NUL included. A longer full path gets the prefix. The helper measures the full path and not the given text, so a relative path that expands beyond the limit is covered too. This step is a calculation on the text and does not require the file to exist.

Simply putting \\?\ in front of the caller's string would be wrong. The prefix switches off the usual path normalisation, so forward slashes, "." and ".." would be taken literally, and a relative path would not work at all. GetFullPathNameW resolves these first and leaves the star of a search pattern in place. Declaring the program long-path aware in its manifest is another option, but it also depends on a system setting and on the Windows version, and it lies outside these functions.

Network paths need their own form. A full path such as \\server\share\deep must become \\?\UNC\server\share\deep, so the helper drops one leading backslash and puts \\?\UNC in front of the rest. A path whose full form already starts with \\?\ or \\.\ is returned as the caller gave it, since a second prefix would break it. If GetFullPathNameW fails, or if the result no longer fits because the current directory changed between the two calls, the helper also returns the original path, and the Win32 call reports its own failure.

One threshold serves every call. I take the directory limit, MAX_PATH - 12, because CreateDirectoryW needs the prefix earlier than the file calls do. With a folder path of 250 characters, MkDirSafe does nothing today. Under the new rule the required size is 251, which is above 248, so CreateDirectoryW receives a prefixed path of 254 characters and can create the folder if its parent exists. For a file path between 248 and 259 characters the prefix is not strictly needed, but it names the same file.

CopyFileReplacing needs the most care, because it uses its paths in seven calls: the first copy, the attribute checks, the clearing of attributes, the second copy, the restoring of attributes and the final check. I convert both paths once at the top, as source and destination, and use those values throughout. Otherwise a long read-only target could be copied to on the first attempt but missed by the fallback that clears its attributes. The order of the calls and the conditions for returning false stay as they are.

The prefix must not leak into results. ListFolderFiles collects found.cFileName, which is a bare name whatever form the pattern has, and the other services return sizes, dates, bytes or booleans. What callers do notice is that long paths which gave the failure value now give real answers, so a scan may show more than before. The quarantine also checks PathExists(target) after its copy, and that function probably needs a separate look for long paths.

A test should build a nested folder with MkDirSafe, one level at a time, until the full path passes 260 characters, and check each level with FolderExists. It should then copy a small file into the folder with CopyFileReplacing and expect ListFolderFiles to return its plain name, QueryFileSizeAndTime its size and ReadFileStart its bytes. A second copy over a read-only target covers the fallback. A path containing ".." and a folder of exactly 247 and 248 characters pin down the normalisation and the threshold.

@@ -30,6 +30,28 @@
 // A folder that already ends in a backslash, such as a drive root "C:\", gets no second one.
 std::wstring WithBackslash(const std::wstring& folder) {
   return EndsWith(folder, L"\\") ? folder : folder + L"\\";
+}
+
+// Without the \\?\ prefix Windows refuses a file path of MAX_PATH characters, NUL included, or
+// more, and a new directory's path 12 characters earlier. The smaller limit serves every call.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The form of `path` that a file-system call accepts at any length: a short path comes back
+// unchanged, a long one as a full path with the prefix.
+std::wstring LongPathForm(const std::wstring& path) {
+  // Without a buffer GetFullPathNameW gives the size it needs, NUL included, or 0 on failure.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) return path;
+  // The prefix turns off the handling of "/", "." and "..", so they are resolved first.
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current directory may have changed in between, and the result may no longer fit.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -111,7 +133,7 @@
 std::vector<std::wstring> ListFolderFiles(const std::wstring& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
-  const std::wstring pattern = WithBackslash(folder) + L"*";
+  const std::wstring pattern = LongPathForm(WithBackslash(folder) + L"*");
   const UniqueFindHandle search(::FindFirstFileW(pattern.c_str(), &found));
   // UniqueFindHandle holds INVALID_HANDLE_VALUE as null, so a failed search tests false here.
   if (!search) return names;
@@ -125,7 +147,7 @@
 
 bool OrdinaryFileExists(const std::wstring& path) {
   WIN32_FIND_DATAW found;
-  const UniqueFindHandle search(::FindFirstFileW(path.c_str(), &found));
+  const UniqueFindHandle search(::FindFirstFileW(LongPathForm(path).c_str(), &found));
   if (!search) return false;
   // Read-only files are not excluded and still count as ordinary.
   const DWORD excluded = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -138,7 +160,9 @@
 
 std::optional<FileSizeAndTime> QueryFileSizeAndTime(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!::GetFileAttributesExW(LongPathForm(path).c_str(), GetFileExInfoStandard, &data)) {
+    return std::nullopt;
+  }
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
   // The two 32-bit halves are joined: high 1 and low 5 give 4294967301.
   return FileSizeAndTime{
@@ -154,35 +178,39 @@
 }
 
 bool CopyFileReplacing(const std::wstring& from, const std::wstring& to) {
-  if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+  const std::wstring source = LongPathForm(from);
+  const std::wstring destination = LongPathForm(to);
+  if (!::CopyFileW(source.c_str(), destination.c_str(), FALSE)) {
     // Windows refuses to overwrite a read-only or hidden target. A copy that keeps its source's
     // attributes (a read-only file moved into the quarantine folder) must still be replaceable.
-    if (::GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-    const DWORD target = ::GetFileAttributesW(to.c_str());
+    if (::GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD target = ::GetFileAttributesW(destination.c_str());
     // A missing source or target, or a target that is a folder, is a failure that clearing
     // attributes cannot cure.
     if (target == INVALID_FILE_ATTRIBUTES || (target & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    ::SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) {
-      ::SetFileAttributesW(to.c_str(), target);
+    ::SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!::CopyFileW(source.c_str(), destination.c_str(), FALSE)) {
+      ::SetFileAttributesW(destination.c_str(), target);
       return false;
     }
   }
   // Even after a successful copy the result depends on the target being there.
-  return ::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(destination.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool FolderExists(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(LongPathForm(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-void MkDirSafe(const std::wstring& path) { ::CreateDirectoryW(path.c_str(), nullptr); }
+void MkDirSafe(const std::wstring& path) {
+  ::CreateDirectoryW(LongPathForm(path).c_str(), nullptr);
+}
 
 std::string ReadFileStart(const std::wstring& path, size_t max_bytes) {
   std::string bytes;
   // Sharing read and write lets the file be read while another process has it open for writing.
-  const UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+  const UniqueFileHandle file(::CreateFileW(LongPathForm(path).c_str(), GENERIC_READ,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return bytes;
@@ -196,7 +224,7 @@
 
 std::wstring FileDateText(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {};
+  if (!::GetFileAttributesExW(LongPathForm(path).c_str(), GetFileExInfoStandard, &data)) return {};
   SYSTEMTIME utc;
   SYSTEMTIME local;
   // Passing a null time zone converts with the current time zone.
